askClient in the dhclient code does two jobs in one body. It starts the client, collects its output and reaps it, and it also judges what the client made of the file. The pipe ends, the process id and the redirection in the child therefore sit between the inotify watch and the code that relies on it, which makes both jobs hard to follow and risky to change. Separate running the client from judging its answer, and keep the child's own setup together. Complaints, obstacles, errors and the time limit must stay as they are.

askClient first sets up an inotify watch on the file. It then creates a pipe, forks, redirects the child's output, reads that output, kills the client and waits for it. Only after that does it build an Answer. The watch belongs to the judgement, because it tells whether the client opened the file, but the whole life of a child process lies between isWatched and the Answer. The body also holds ends, writing, client and status as locals, and of these only status matters to the judgement.

The child's setup is split in a similar way. After fork(), askClient calls dup2() twice to put the pipe on standard output and standard error, and then calls becomeClient, which chooses the program. becomeClient is thus only correct if its caller has prepared the two streams, and nothing in its signature says so. If it takes the descriptor as a second parameter and does the redirection itself, the requirement becomes explicit and the child branch shrinks to a single call.

For the parent's side I want a function runClient in the anonymous namespace that covers everything from pipe2() to waitpid(). It has two results, the text and the wait status, and the judgement needs both. A small struct Run with output and status names them. A std::pair would hide which member is which, and an output parameter for the status would keep a mutable local in askClient for no benefit. askClient can unpack the struct with a structured binding named output and status, so the code that builds the Answer and tests WIFSIGNALED(status) needs no change.

I considered moving the watch into runClient as well, so that Run would also say whether the file was opened. I decide against it. The event is read from watch only after the client has ended, and whether it matters depends on the complaints. Moving it would mix the two jobs again, only in another function. The watch has to exist before the client starts, and this order stays visible: askClient creates watch and isWatched, and calls runClient right after them.

Two example runs show that the outcome is the same. If the client ends by itself with exit code 1, waitpid() stores 256 on Linux, the earlier SIGKILL does not alter that, and WIFSIGNALED(status) is false. If the client is still running when readOutput returns, SIGKILL ends it, the status is 9 and WIFSIGNALED(status) is true. Today these values arrive in the local status. Afterwards they arrive in run.status and come back through the binding with the same value, and complaintsIn receives the same output.

The less common paths need the same care. run.status starts at 0, as status does now, so a waitpid() that fails with anything but EINTR still leaves 0 behind, and the loop still repeats on EINTR. A failing pipe2() or fork() still goes to Posix::fail with the same arguments, and the exception passes through askClient while watch is closed by its destructor. The parent must still call writing.reset() before it reads, because otherwise its own copy of the write end would keep the pipe from reaching its end.

One small difference is when the read end of the pipe is closed. It is now closed when runClient returns, and no longer when askClient does. By then the client has been waited for and the output is complete, so nothing depends on that descriptor any more. In the child, the two dup2() calls still come before the program path is worked out, so any message written to standard output there still goes into the pipe.

The callers in main.cpp pass a path to askClient and take an Answer, so its signature stays and they need no change. Tests should keep going through askClient, since runClient is internal to the file. The cases worth pinning down are a client that writes its complaint to standard error, a client that ends normally without opening the file, and a client that has to be killed. Together they cover the redirection, the watch showing that the file was not opened, and the status coming back intact. Existing tests probably cover some of this, which still has to be checked.

@@ -40,8 +40,11 @@
     return isSet && ::seccomp_load(filter) == 0;
 }
 
-[[noreturn]] void becomeClient(const std::string &file)
+/// All that the client says goes to the descriptor `output`.
+[[noreturn]] void becomeClient(const std::string &file, int output)
 {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     const std::string usual = Paths::resolve(ClientFacts::Program);
     const std::string other = Paths::resolve("/sbin/dhclient");
     const std::string &program = ::access(usual.c_str(), F_OK) == 0 ? usual : other;
@@ -92,13 +95,16 @@
     return complaints;
 }
 
-} // namespace
+/// What is left of a client that has ended or was killed.
+struct Run
+{
+    std::string output;
+    int status; ///< as of waitpid(2)
+};
 
-Answer askClient(const std::string &file)
+/// Starts the client, reads what it says and leaves no process behind.
+Run runClient(const std::string &file)
 {
-    // What it says is the same whether it can open the file or not (C3).
-    const Posix::Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const bool isWatched = ::inotify_add_watch(watch.get(), file.c_str(), IN_OPEN) >= 0;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         Posix::fail("read from", "dhclient");
@@ -107,17 +113,24 @@
     const pid_t client = ::fork();
     if (client < 0)
         Posix::fail("start", "dhclient");
-    if (client == 0) {
-        ::dup2(writing.get(), STDOUT_FILENO);
-        ::dup2(writing.get(), STDERR_FILENO);
-        becomeClient(file);
-    }
+    if (client == 0)
+        becomeClient(file, writing.get());
     writing.reset();
-    const std::string output = readOutput(reading.get());
+    Run run{readOutput(reading.get()), 0};
     // One that has ended keeps the status that it ended with.
     ::kill(client, SIGKILL);
-    int status = 0;
-    while (::waitpid(client, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(client, &run.status, 0) < 0 && errno == EINTR) {}
+    return run;
+}
+
+} // namespace
+
+Answer askClient(const std::string &file)
+{
+    // What it says is the same whether it can open the file or not (C3).
+    const Posix::Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const bool isWatched = ::inotify_add_watch(watch.get(), file.c_str(), IN_OPEN) >= 0;
+    const auto [output, status] = runClient(file);
     Answer answer{complaintsIn(output, file), {}};
     inotify_event opened = {};
     if (WIFSIGNALED(status))
